The ReportMemo tests describe how a memo is assigned and printed, but not what add and clear do to its stored lines. Pin down that an added line with a break inside stays one stored line after the existing ones, and that a cleared memo is empty and usable again.

The opening comment says that setText and splitMemoText split a text at its line breaks, that setText replaces earlier lines, and that printedLines treats breaks differently. It says nothing of add or clear. Yet add has its own rule in ReportMemo: it pushes its argument as one line, whatever breaks that line contains. The report entries depend on this, because the options entry just below the new test is built through add. If add started to split like setText, an entry with LF CR pairs would probably print extra empty lines, and a direct check of the stored lines would explain such a failure sooner than a printed result does.

I want one test that puts the two ways of filling a memo side by side. setText("a\r\nb") stores "a" and "b". A following add("c\r\nd") must leave those two lines in place and store "c\r\nd" as a third line, with its CR LF intact. Printing then yields "a", "b", "c", "d", because the LF is dropped and the CR starts a new printed line. Checking both lines() and printedLines() matters here: if add split at CR LF, the printed result would be the same four lines, and only the stored lines would show the difference.

The same memo then serves for clear. After clear, both lines() and printedLines() should be empty. Adding "e" afterwards should store just "e", which shows that the memo is usable again and that no earlier line returns. I keep this in one test because clear is only meaningful on a memo that already holds lines.

I could add rows to a table of cases instead, but a row describes one input and one result, while this is a short sequence of calls on one object. The new test goes ahead of the options test, so the comment's remark about the last two tests stays true. The comment itself gains a sentence on add and clear. ReportMemo needs no change, since its inline add and clear already behave this way.

@@ -1,6 +1,7 @@
 /*
  * Tests ReportMemo's two views of a text. setText and splitMemoText split at CR LF, at a lone CR
- * or at a lone LF, and setText replaces earlier lines. printedLines, by contrast, drops line feeds
+ * or at a lone LF, and setText replaces earlier lines. add splits nothing and appends its text as
+ * one line; clear removes all lines. printedLines, by contrast, drops line feeds
  * inside each stored line and starts a printed line at every carriage return. The last two tests
  * show that option and abbreviation texts built with LF CR pairs print as level columns.
  */
@@ -71,6 +72,23 @@
     }
 }
 
+TEST(ReportMemo, AddKeepsItsTextAsOneLineAndClearEmptiesTheMemo) {
+    ReportMemo memo;
+    memo.setText("a\r\nb");
+    // The break that setText splits at stays inside the added line; only printing divides it.
+    memo.add("c\r\nd");
+    EXPECT_EQ(memo.lines(), (Lines{"a", "b", "c\r\nd"}));
+    EXPECT_EQ(memo.printedLines(), (Lines{"a", "b", "c", "d"}));
+
+    memo.clear();
+    EXPECT_EQ(memo.lines(), Lines{});
+    EXPECT_EQ(memo.printedLines(), Lines{});
+
+    // A cleared memo takes new lines, and none of the earlier ones come back.
+    memo.add("e");
+    EXPECT_EQ(memo.lines(), Lines{"e"});
+}
+
 TEST(ReportMemo, TheOptionsEntryPrintsAnEmptyLineItsHeadingAndOneLinePerDescription) {
     ReportMemo qrc;
     qrc.add("");
